The library tests make a clip of a linked code class but let it die at once, so nothing checks that such a clip, while alive, keeps the library from being cleared or reloaded. Its object comes from the game's own factory and still points into the definitions. Cover a linked clip made by name and one made by a timeline, each as the last live object.

ResetForgetsEveryLinkage defines LinkedClip, registers Linked and checks that lib.create<Linked>("LinkedClip") returns something. That shared_ptr is a temporary inside EXPECT_TRUE, so the object dies at the end of the statement. The test then moves on to resetClasses and to the plain clip made after it. At no point does it ask for a clear or a load while a Linked object is alive, so a linked clip missing from the library's count of live objects would go unnoticed here.

That gap matters because a linked clip starts life differently from a plain one. The registered factory calls make_shared for the code class, and the library has to attach its count to an object that it did not construct itself. Library.h promises that every object the library makes holds a copy of that count, and that clear and load are refused while such objects live. If the linked path lost the count, a clear would succeed and leave the clip pointing into definitions that are gone.

I want two routes to a linked clip: created by name, and created by the timeline of a plain clip that holds it. The second needs a definition called Outer with a child named inner, so I put both definitions in a small helper, handLinked, which the existing reset test also uses. The extra definition does not affect that test, since it only creates LinkedClip. I keep the new case next to Linked rather than turning it into another way of holding the unlinked clips, because it needs a class registration and has to undo it at the end with resetClasses, as the reset test does.

The check is only meaningful if the linked clip is the sole survivor. In both rounds of the loop Outer is created and then released before the count or any refusal is checked, so neither Outer nor, in the by-name round, its own inner child can be what causes the refusal. An exact liveObjects() value of 1 confirms that. With nested false, held comes from create<Linked>("LinkedClip"); with nested true, it is the inner child that outlives its parent. Today the by-name object is gone before anything could ask for a clear, and the timeline route is not exercised in this test at all. In the new case, each round expects 1 live object, a false result from clear and from load, and a reason containing "still alive".

After held.reset() the count must be 0, which also shows that the first round leaves nothing behind for the second. I clear why between the two refusals so that the load has to supply its own reason, and SCOPED_TRACE tells which route failed. The final clear must succeed once the linkage is forgotten, which leaves the shared library instance empty for whichever test runs next.

@@ -74,14 +74,22 @@
 
 class Linked : public rt::MovieClip {};
 
+// A clip linked to the class, and a plain clip whose timeline holds one.
+void handLinked(rt::Library& lib) {
+  rt::test::ClipBuilder linked("LinkedClip");
+  linked.linkedTo("Linked");
+  lib.addClip(linked.def());
+  rt::test::ClipBuilder outer("Outer");
+  outer.on(1, outer.clip("inner", "LinkedClip"));
+  lib.addClip(outer.def());
+}
+
 // The class linkage goes back to the process start with the statics: a clip made after the reset
 // is a plain clip again.
 TEST(LibraryClasses, ResetForgetsEveryLinkage) {
   rt::Library& lib = rt::Library::instance();
   ASSERT_TRUE(lib.clear());
-  rt::test::ClipBuilder linked("LinkedClip");
-  linked.linkedTo("Linked");
-  lib.addClip(linked.def());
+  handLinked(lib);
   rt::Library::registerClass<Linked>("Linked");
   EXPECT_TRUE(lib.create<Linked>("LinkedClip"));
   rt::Library::resetClasses();
@@ -92,4 +100,32 @@
   EXPECT_TRUE(lib.clear());
 }
 
+// A linked clip comes from its class's factory, yet it points into the definitions like any other:
+// one alone holds off a load or a clear, whether made by name or by a timeline.
+TEST(LibraryClasses, ALoadOrClearIsRefusedWhileALinkedClipLives) {
+  rt::Library& lib = rt::Library::instance();
+  ASSERT_TRUE(lib.clear());
+  handLinked(lib);
+  rt::Library::registerClass<Linked>("Linked");
+  for (bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "made by a timeline" : "made by name");
+    auto outer = lib.createClip("Outer");
+    ASSERT_TRUE(outer);
+    auto held = nested ? outer->child<Linked>("inner") : lib.create<Linked>("LinkedClip");
+    outer.reset();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(lib.liveObjects(), 1);
+    std::string why;
+    EXPECT_FALSE(lib.clear(&why));
+    EXPECT_NE(why.find("still alive"), std::string::npos) << why;
+    why.clear();
+    EXPECT_FALSE(lib.load(testpaths::artDir().string(), &why));
+    EXPECT_NE(why.find("still alive"), std::string::npos) << why;
+    held.reset();
+    EXPECT_EQ(lib.liveObjects(), 0);
+  }
+  rt::Library::resetClasses();
+  EXPECT_TRUE(lib.clear());
+}
+
 }  // namespace
